The test search treats everything typed as one piece of text. Someone who types "fasting sugar" does not find a test named "Sugar Fasting", and a word from the name cannot be combined with a word from the category or the code. A search of several words should find the tests that contain every word, in any order, each in the name, code or category, regardless of case. Extra spaces should not matter. Words inside double quotes should stay together as a phrase, even before the closing quote is typed. The entry list and the catalogue page should keep sharing one rule.

At present `groups()` trims the search into `needle` and asks `matchesSearch()` about each active test in the chosen category. `matchesSearch()` then looks for that whole needle in `test.name`, in `test.code` and in `test.category`, ignoring case. The needle is never divided, so the words must stand next to each other in one field, in the typed order and with the typed spacing.

Take a test with the name "Sugar Fasting", the code "BIO01" and the category "Biochemistry". The search "sugar fasting" finds it, because the name contains that text. The search "fasting sugar" does not, because none of the three fields contains it. "sugar bio01" fails too, although both words belong to the test, since no single field holds both. Two spaces between "sugar" and "fasting" also give no match, because `trimmed()` only touches the ends. Reception staff remember words of a test rather than its exact title, so this is an awkward limit for a list that is meant to be searched while typing.

The rule I want is that a search consists of terms, and a test matches when each term is found in at least one of the three fields. With it, "fasting sugar" splits into "fasting" and "sugar", both are in the name, and the test is listed. "sugar bio01" matches through the name and the code. "sugar lipid" still finds nothing for this test, because "lipid" is in none of its fields. I require all terms rather than any of them, because a further word should narrow the list, not widen it.

For a search without quotes, this keeps what is found today. If a field contains the whole needle, that same field contains each of its words, so a test that matches now goes on matching. A search of one word gives the same answer as before. The difference lies in searches of several words, which can now find more tests. An empty search yields no terms, the loop in `matchesTerms()` has nothing to reject, and every test passes, as `isEmpty()` ensures today.

Finding more tests is not always wanted, so the strict form needs a way to be asked for. I let a term that begins with a double quote run to the next double quote and stay one phrase. For a test named "Sugar Fasting", the quoted phrase "fasting sugar" gives no match, while "sugar fasting" in quotes does. The cost is that a double quote at the start of a term is no longer searched for literally. A quote inside a word, as in 5", remains an ordinary character, because only the first character of a term is tested.

The half-typed state matters, since the list is probably worked out again as the text changes. When the closing quote is missing, the phrase simply reaches to the end of the search. The phrase is trimmed as well, so an opening quote followed by "sugar " looks for "sugar" and does not depend on a trailing space. A lone quote, or a pair with nothing but spaces between them, produces no term at all. The list then stays as it was without it instead of going blank for one keystroke.

The obvious alternative is `QString::split()` on spaces, but it knows nothing of quotes and builds a string for each word. `matchesSearch()` takes one test and a needle, and the catalogue page calls it in its own filter, so the needle is split again for each test there. I therefore keep the terms as `QStringView`s in a `QVarLengthArray` with room for eight. Up to eight terms then need no heap allocation, and a longer search still works. The views point into the search text, so that text has to outlive them, and the comment on `SearchTerms` says so. In both functions the text is a parameter by const reference, which lives for the whole call.

In `groups()` the split can happen once, before the loop over the catalogue, and each test is checked against the finished terms. For that reason `groups()` calls `matchesTerms()` directly instead of going through `matchesSearch()`, which would split again each time. `matchesSearch()` keeps its signature and becomes the split followed by the same `matchesTerms()`. The two entry points cannot drift apart, because the rule itself stands in one place, and the catalogue page gains the new search without a change of its own.

The separate `trimmed()` call in `groups()` is no longer needed, because the splitting skips white space before, between and after terms. It also relaxes the condition on `matchesSearch()`. Its comment warns that stray spaces would be searched for literally, and that stops being true, so the comment has to be rewritten. A needle of nothing but spaces now matches like an empty one. The header's remark on `matchesSearch()` still speaks of the needle as one text. It remains right for a single word, but its wording should follow when that header is next touched.

The helpers belong in an anonymous namespace in this source file, since no caller needs them. The order of the results does not depend on the terms: the loop still visits the catalogue by index, and the search only decides whether a test is skipped. The checks on `isActive` and the category come before it, as they do now.

Tests should pin down both words in either order, words spread over the name, code and category, and one missing word that rejects the test. They should also cover repeated spaces, mixed case, a closed phrase, an unclosed phrase and a lone quote. It is worth running these searches through both `groups()` and `matchesSearch()`, because each does its own splitting and the two must agree.

@@ -4,11 +4,60 @@
  * flattened by lines() into headers and tests, while idsOf() and allSelected() serve the
  * select-all switch of one such group. Catalogue order is kept throughout, so the order of the
  * input decides the order on screen.
+ *
+ * A search is a list of terms that must all be found: single words, or phrases in double quotes.
+ * groups() and matchesSearch() share that rule through matchesTerms().
  */
 #include "pages/entry/entry_catalog_view.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
+
+namespace {
+
+// The parts of a search, each of which must be found. They are views into the search text, so
+// that text must outlive them. Up to eight need no allocation.
+using SearchTerms = QVarLengthArray<QStringView, 8>;
+
+// Splits a search at white space. A term that starts with a double quote runs to the next one, or
+// to the end while the closing quote is still missing: fasting "blood sugar" gives two terms.
+// Empty quotes give no term, and a quote inside a word is an ordinary character.
+SearchTerms searchTerms(QStringView search) {
+  const QChar quote = QLatin1Char('"');
+  SearchTerms out;
+  qsizetype at = 0;
+  while (at < search.size()) {
+    if (search[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool quoted = search[at] == quote;
+    const qsizetype start = quoted ? at + 1 : at;
+    qsizetype end = start;
+    while (end < search.size() && (quoted ? search[end] != quote : !search[end].isSpace())) ++end;
+    const QStringView term = search.mid(start, end - start).trimmed();
+    if (!term.isEmpty()) out.append(term);
+    // Step over the closing quote; a missing one only moves past the end.
+    at = quoted ? end + 1 : end;
+  }
+  return out;
+}
+
+bool containsTerm(const TestCatalogItem &test, QStringView term) {
+  return test.name.contains(term, Qt::CaseInsensitive) || test.code.contains(term, Qt::CaseInsensitive) ||
+         test.category.contains(term, Qt::CaseInsensitive);
+}
+
+// Each term may be found in a different field. Without terms every test matches.
+bool matchesTerms(const TestCatalogItem &test, const SearchTerms &terms) {
+  for (QStringView term : terms)
+    if (!containsTerm(test, term)) return false;
+  return true;
+}
+
+} // namespace
 
 QStringList TestCatalogView::categories(const QList<TestCatalogItem> &catalog) {
   QStringList out{QStringLiteral("All")};
@@ -23,7 +72,8 @@
 
 QList<TestCatalogGroup> TestCatalogView::groups(const QList<TestCatalogItem> &catalog, const QString &category,
                                                 const QString &search) {
-  const QString needle = search.trimmed();
+  // Split once for the whole catalogue, not again for each test.
+  const SearchTerms terms = searchTerms(search);
   const bool all = category == QStringLiteral("All");
   // The members are found first and each group's list is then filled at its
   // final size: growing thousands of records one append at a time moved
@@ -36,7 +86,7 @@
   for (qsizetype i = 0; i < catalog.size(); ++i) {
     const TestCatalogItem &t = catalog[i];
     if (!t.isActive || (!all && t.category != category)) continue;
-    if (!matchesSearch(t, needle)) continue;
+    if (!matchesTerms(t, terms)) continue;
     auto it = at.constFind(t.category);
     if (it == at.cend()) {
       it = at.insert(t.category, int(names.size()));
@@ -58,12 +108,10 @@
   return out;
 }
 
-// The needle must arrive trimmed, as groups() passes it; stray spaces would be searched for
-// literally.
+// The rule of groups() for a single test. The needle is split on each call; spaces around its
+// terms do not count.
 bool TestCatalogView::matchesSearch(const TestCatalogItem &test, const QString &trimmedNeedle) {
-  return trimmedNeedle.isEmpty() || test.name.contains(trimmedNeedle, Qt::CaseInsensitive) ||
-         test.code.contains(trimmedNeedle, Qt::CaseInsensitive) ||
-         test.category.contains(trimmedNeedle, Qt::CaseInsensitive);
+  return matchesTerms(test, searchTerms(trimmedNeedle));
 }
 
 QList<TestCatalogLine> TestCatalogView::lines(const QList<TestCatalogGroup> &groups) {
